The download tests say too little about what a failed download does to the rest of the page. The checksum refusals are checked only on a page that has installed nothing. The refused manifest and the missing archive are never checked for leftover bundle folders, and no test tries a good download after a failure.

Please cover these cases: a refusal must leave the bundle installed before it untouched, one bad manifest file must keep the whole bundle out, and a good download must still install after a failure. The existing checks must stay at least as strict.

The shared refusal helper, `expectRefusedWithoutBundle`, only works on a page that has installed nothing. It expects `page.core().list(true)` to be empty, the bundle root to be missing or empty, and exactly one event in the page's whole history. Those are good checks for a first download. They cannot express the case that matters more to a running app, where a working bundle is already on disk and the next download is refused.

A concrete sequence shows this. Suppose a page listens for `downloadFailed` and `updateAvailable`, installs version 1.0.1 and then asks for 1.0.2 with 64 zeros as the checksum. With the present helper the record list has one entry, so the emptiness check fails. The event list has two entries, so `ASSERT_EQ(events.size(), 1u)` fails as well, and `events[0].first` would be `updateAvailable`. The helper would report failures although the plugin does the right thing.

The cause is that the helper checks absolute state where it should check a change of state. I therefore split it. A new `expectRefused` notes the folder names, the number of records and the number of events before the call, and compares them afterwards. In the same example there is one folder and one record both before and after, the event count goes from 1 to 2, and the last event is `downloadFailed` with version 1.0.2.

`expectRefusedWithoutBundle` stays under its name, because its present calls need the stricter claim. It registers the listeners, calls `expectRefused`, and then still requires that no record and no folder exists. A comparison with the earlier state alone would be weaker here, since it would also pass if something were already lying in the bundle root before the call.

Listening has to stay outside `expectRefused`. `UpdaterPluginPage::listen` sends an `addListener` message on every call, so a second registration on the same page could probably deliver each event twice and spoil the count. The comment on `expectRefused` therefore states the precondition: the page already listens for exactly those two events and has settled. `expectInstalled` settles the page before it returns, so a late `updateAvailable` from the good download does not fall into the refusal's share of events.

For the folders I compare sets of names instead of counts. A count would miss a refusal that deletes the old bundle and leaves the new one behind, because one folder is still one folder. `bundleFolders` keeps the existence test from the present code, since `directory_iterator`, like `fs::is_empty`, throws for a path that does not exist. A missing root simply gives an empty set.

For the records I compare only the number. The set of folder names already identifies the surviving bundle, and the new test also asks `bundleExists` for its id and reads its `index.html`. Together these show that the earlier bundle is still usable, which is the promise a page relies on.

The manifest test has the same gap in another form. It installs one manifest bundle, then asks for a second one whose file does not match its hash, but it checks only that the call fails and that the statistic is sent. The core's declaration says that no bundle folder exists after such a failure, and nothing in the test holds it to that. After the refusal I now expect the folder set to hold just the first id, and that bundle's page to read as before.

A manifest with a single entry also cannot show that installation is all or nothing. I add a case with two files, `index.html` served correctly and `js/app.js` served as `stop();` while its hash belongs to `start();`. The first call must fail with no folder at all, even though one of its files is good. Once the server hands out `start();`, the second call must install both files with the expected text.

That second call asks for version 1.0.2 instead of repeating 1.0.1. The core declares that a failed manifest download leaves its record stored as ERROR, and whether such a record should influence a later request for the same version is a separate question. A new version number keeps the case about the files and the folder.

The present `manifestOf` lambda hashes one fixed file and describes one entry, so it cannot serve the new case. I replace it with `manifestOptions`, which takes a list of names, served paths and expected texts, and computes each hash through `CryptoCipher::calcChecksum`, as the test does today. The trailing `7` stays in the array, because the present test uses it to show that an element that is not an object does not make the call fail.

Recovery after a failure needs only a line or two in two existing tests, because `expectInstalled` does the work. After the refusal for a missing checksum, the page asks again for the same version with the matching checksum. The refusal has left no record, so nothing should stand in the way. After the missing archive, the page downloads the real one as 1.0.1. The failed request was for 2.0.0, so the resume files, which the core ties to a version, should not come into play.

The missing archive test also gets two sharper checks: the failure event carries the requested version 2.0.0, and no bundle folder is left behind. I do not check the stored records there, because the core says it stores a failed download as ERROR, and the test should not claim the opposite. The comparison of event names becomes an `ASSERT_EQ`, since the next line reads the first event and must not do so on an empty list.

The rest is plumbing for these cases. `downloadOptions` gains a version argument that defaults to 1.0.1, so calls that pass only the checksum member produce the same JSON as before. `withChecksum` builds that member in one place, where otherwise each test would repeat the leading comma and the closing quote. The file names `std::set` for the first time, so I include its header, and `<algorithm>` as well for the standard algorithm that the event helper already calls.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 using namespace testing_support;
 using Endpoint = LoopbackUpdateServer::Endpoint;
@@ -62,9 +64,47 @@
     }
     // As with section, the argument is either empty, leaving the checksum member out, or begins
     // with its own comma.
-    std::string downloadOptions(const std::string& checksumMember) const
-    {
-        return R"({"url": ")" + archives.url("/game.zip") + R"(", "version": "1.0.1")" + checksumMember + "}";
+    std::string downloadOptions(const std::string& checksumMember, const std::string& version = "1.0.1") const
+    {
+        return R"({"url": ")" + archives.url("/game.zip") + R"(", "version": ")" + version + "\"" + checksumMember +
+            "}";
+    }
+    // The checksum member as downloadOptions takes it, leading comma included.
+    static std::string withChecksum(const std::string& checksum)
+    {
+        return R"(, "checksum": ")" + checksum + "\"";
+    }
+    // The entry's hash is that of the expected text, whatever the server hands out at servedAt.
+    struct ManifestFile {
+        std::string name;
+        std::string servedAt;
+        std::string expected;
+    };
+    // The trailing 7 is not an object, and a download succeeding with these options shows that
+    // such an element does not make the call fail.
+    std::string manifestOptions(const std::vector<ManifestFile>& files, const std::string& version = "1.0.1") const
+    {
+        tidewell::Logger logger("test");
+        const fs::path hashed = scratch.path() / "hashed.txt";
+        std::string entries;
+        for (const ManifestFile& file : files) {
+            writeFileText(hashed, file.expected);
+            entries += R"({"file_name": ")" + file.name + R"(", "file_hash": ")" +
+                tidewell::CryptoCipher::calcChecksum(hashed, logger) + R"(", "download_url": ")" +
+                archives.url(file.servedAt) + R"("}, )";
+        }
+        return R"({"url": ")" + archives.url("/game.zip") + R"(", "version": ")" + version + R"(", "manifest": [)" +
+            entries + "7]}";
+    }
+    // The names in the bundle root. The root may never have been created, and iterating over a
+    // path that does not exist throws, so existence is tested first.
+    static std::set<std::string> bundleFolders(const UpdaterPluginPage& page)
+    {
+        std::set<std::string> names;
+        if (fs::exists(page.core().bundleRoot()))
+            for (const fs::directory_entry& entry : fs::directory_iterator(page.core().bundleRoot()))
+                names.insert(entry.path().filename().string());
+        return names;
     }
     // Statistics may arrive after the call has been answered, so this keeps the main loop running
     // for up to ten seconds. It searches all requests recorded since the test began, so an earlier
@@ -88,14 +128,17 @@
         names.erase(std::unique(names.begin(), names.end()), names.end());
         return names;
     }
-    // Downloads with the checksum member and expects the checksum refusal with
-    // nothing left installed.
-    void expectRefusedWithoutBundle(UpdaterPluginPage& page, const std::string& checksumMember)
-    {
-        // Listening for updateAvailable as well gives the later check for exactly one event its
-        // meaning: an announcement of the refused bundle would raise the count to two.
-        page.listen({"downloadFailed", "updateAvailable"});
-        auto answer = page.call("download", downloadOptions(checksumMember));
+    // Downloads with the checksum member and expects the checksum refusal, with the bundle
+    // folders the same as before it. The page must be settled and already listen for exactly
+    // downloadFailed and updateAvailable: the refusal adds one event, and an announcement of the
+    // refused bundle would make that two.
+    void expectRefused(UpdaterPluginPage& page, const std::string& checksumMember,
+                       const std::string& version = "1.0.1")
+    {
+        const std::set<std::string> foldersBefore = bundleFolders(page);
+        const std::size_t recordsBefore = page.core().list(true).size();
+        const std::size_t eventsBefore = page.events().size();
+        auto answer = page.call("download", downloadOptions(checksumMember, version));
         // A failed ASSERT returns from this helper only, so the calling test carries on with its
         // own expectations.
         ASSERT_TRUE(answer);
@@ -103,15 +146,35 @@
         EXPECT_EQ(answer->text("message"), "Failed to download from: " + archives.url("/game.zip"));
         EXPECT_EQ(answer->text("code"), "Checksum failed");
         EXPECT_TRUE(page.logged("Failed to download from: " + archives.url("/game.zip") + " Checksum failed"));
+        EXPECT_EQ(page.core().list(true).size(), recordsBefore);
+        EXPECT_EQ(bundleFolders(page), foldersBefore);
+        auto events = page.events();
+        ASSERT_EQ(events.size(), eventsBefore + 1);
+        EXPECT_EQ(events.back().first, "downloadFailed");
+        EXPECT_EQ(memberText(events.back().second, "version"), version);
+        EXPECT_TRUE(statisticSent("download_fail"));
+    }
+    // The refusal on a page that has installed nothing, with nothing left installed.
+    void expectRefusedWithoutBundle(UpdaterPluginPage& page, const std::string& checksumMember)
+    {
+        page.listen({"downloadFailed", "updateAvailable"});
+        expectRefused(page, checksumMember);
         EXPECT_TRUE(page.core().list(true).empty());
-        // The root may never have been created, and fs::is_empty throws for a path that does not
-        // exist, so existence is tested first.
-        EXPECT_TRUE(!fs::exists(page.core().bundleRoot()) || fs::is_empty(page.core().bundleRoot()));
-        auto events = page.events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].first, "downloadFailed");
-        EXPECT_EQ(memberText(events[0].second, "version"), "1.0.1");
-        EXPECT_TRUE(statisticSent("download_fail"));
+        EXPECT_TRUE(bundleFolders(page).empty());
+    }
+    // Downloads with the matching checksum, expects the bundle in place and settles the page.
+    // Returns the bundle's id, or an empty text when the download failed.
+    std::string expectInstalled(UpdaterPluginPage& page)
+    {
+        auto answer = page.call("download", downloadOptions(withChecksum(checksumOfArchive())));
+        if (!answer || !answer->success) {
+            ADD_FAILURE() << (answer ? answer->text("message") : "no answer");
+            return "";
+        }
+        const std::string id = answer->text("id");
+        EXPECT_TRUE(page.core().bundleExists(id));
+        page.settle();
+        return id;
     }
 
     TemporaryDirectory scratch;
@@ -124,9 +187,7 @@
 {
     UpdaterPluginPage page(section());
     page.listen({"download", "downloadComplete", "updateAvailable", "downloadFailed"});
-    // The checksum member is built with its leading comma and closing quote here because
-    // downloadOptions inserts it unchanged.
-    auto answer = page.call("download", downloadOptions(R"(, "checksum": ")" + checksumOfArchive() + "\""));
+    auto answer = page.call("download", downloadOptions(withChecksum(checksumOfArchive())));
     ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->success) << answer->text("message");
     EXPECT_EQ(answer->text("version"), "1.0.1");
@@ -154,10 +215,27 @@
 TEST_F(KeelsonUpdaterPluginServerTest, DownloadWithAMismatchingChecksumDeletesTheBundleAndFails)
 {
     UpdaterPluginPage page(section());
-    expectRefusedWithoutBundle(page, R"(, "checksum": ")" + std::string(64, '0') + "\"");
+    expectRefusedWithoutBundle(page, withChecksum(std::string(64, '0')));
     // The log puts the archive's computed checksum first and the requested one second.
     EXPECT_TRUE(page.logged("Error checksum " + checksumOfArchive() + " " + std::string(64, '0')));
     EXPECT_TRUE(statisticSent("checksum_fail"));
+}
+
+TEST_F(KeelsonUpdaterPluginServerTest, ARefusedDownloadLeavesTheBundleInstalledBeforeItAlone)
+{
+    UpdaterPluginPage page(section());
+    page.listen({"downloadFailed", "updateAvailable"});
+    const std::string id = expectInstalled(page);
+    ASSERT_FALSE(id.empty());
+
+    expectRefused(page, withChecksum(std::string(64, '0')), "1.0.2");
+    // The name, not only the number: the refused bundle must not have taken the place of the
+    // good one.
+    EXPECT_EQ(bundleFolders(page), std::set<std::string>{id});
+    EXPECT_TRUE(page.core().bundleExists(id));
+    EXPECT_EQ(readFileText(page.core().bundleRoot() / id / "index.html"), "<html>new game</html>");
+    page.settle();
+    EXPECT_EQ(page.eventNames(), (std::vector<std::string>{"updateAvailable", "downloadFailed"}));
 }
 
 TEST_F(KeelsonUpdaterPluginServerTest, DownloadWithoutAChecksumLeavesNoInstallableBundle)
@@ -168,6 +246,8 @@
     // The caller gets the same "Checksum failed" code as for a mismatch; the log line and this
     // statistic are what tell a missing checksum from a wrong one.
     EXPECT_TRUE(statisticSent("checksum_required"));
+    // Asking again for the same version, now with its checksum, installs it.
+    EXPECT_FALSE(expectInstalled(page).empty());
 }
 
 TEST_F(KeelsonUpdaterPluginServerTest, DownloadWithAnEmptyChecksumAndAPublicKeySaysTheKeyHasNothingToCheck)
@@ -181,22 +261,12 @@
 TEST_F(KeelsonUpdaterPluginServerTest, DownloadWithAManifestIsVerifiedFileByFile)
 {
     const std::string page1 = "<html>manifest game</html>";
-    writeFileText(scratch.path() / "index.html", page1);
-    tidewell::Logger logger("test");
-    const std::string hash = tidewell::CryptoCipher::calcChecksum(scratch.path() / "index.html", logger);
     archives.serve("/files/index.html", {page1});
     archives.serve("/files/other.html", {"<html>not what the hash says</html>"});
     UpdaterPluginPage page(section(R"(, "appReadyTimeout": 100)"));
-    auto manifestOf = [&](const std::string& fileName, const std::string& served) {
-        // The hash is always that of index.html, so pointing the entry at other.html produces a
-        // mismatch. The trailing 7 is not an object, and the first download succeeding shows that
-        // such an element does not make the call fail.
-        return R"({"url": ")" + archives.url("/game.zip") + R"(", "version": "1.0.1", "manifest": [{"file_name": ")" +
-            fileName + R"(", "file_hash": ")" + hash + R"(", "download_url": ")" + archives.url(served) + R"("}, 7]})";
-    };
 
     // No archive checksum is asked for: each file's hash is checked as it comes.
-    auto installed = page.call("download", manifestOf("index.html", "/files/index.html"));
+    auto installed = page.call("download", manifestOptions({{"index.html", "/files/index.html", page1}}));
     ASSERT_TRUE(installed && installed->success) << (installed ? installed->text("message") : "no answer");
     const std::string id = installed->text("id");
     EXPECT_EQ(readFileText(page.core().bundleRoot() / id / "index.html"), page1);
@@ -206,10 +276,37 @@
     EXPECT_EQ(archives.requests().back().path, "/files/index.html");
 
     // A file that does not match its hash fails the download.
-    auto refused = page.call("download", manifestOf("other.html", "/files/other.html"));
+    auto refused = page.call("download", manifestOptions({{"other.html", "/files/other.html", page1}}));
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->success);
     EXPECT_TRUE(statisticSent("download_manifest_checksum_fail"));
+    // The bundle installed before it is still the one in the bundle root.
+    EXPECT_EQ(bundleFolders(page), std::set<std::string>{id});
+    EXPECT_EQ(readFileText(page.core().bundleRoot() / id / "index.html"), page1);
+}
+
+TEST_F(KeelsonUpdaterPluginServerTest, OneBadManifestFileKeepsTheWholeBundleOutUntilItIsServedRight)
+{
+    const std::string page1 = "<html>manifest game</html>";
+    const std::string script = "start();";
+    archives.serve("/files/index.html", {page1});
+    archives.serve("/files/app.js", {"stop();"});
+    UpdaterPluginPage page(section());
+    const std::vector<ManifestFile> files{{"index.html", "/files/index.html", page1},
+                                          {"js/app.js", "/files/app.js", script}};
+
+    auto refused = page.call("download", manifestOptions(files));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->success);
+    // The good index.html alone does not make a bundle folder.
+    EXPECT_TRUE(bundleFolders(page).empty());
+
+    archives.serve("/files/app.js", {script});
+    auto installed = page.call("download", manifestOptions(files, "1.0.2"));
+    ASSERT_TRUE(installed && installed->success) << (installed ? installed->text("message") : "no answer");
+    const fs::path folder = page.core().bundleRoot() / installed->text("id");
+    EXPECT_EQ(readFileText(folder / "index.html"), page1);
+    EXPECT_EQ(readFileText(folder / "js" / "app.js"), script);
 }
 
 TEST_F(KeelsonUpdaterPluginServerTest, DownloadOfAMissingArchiveRejectsWithTheTransfersFailure)
@@ -222,7 +319,11 @@
     EXPECT_FALSE(answer->success);
     EXPECT_EQ(answer->text("message"), "Failed to download from: " + archives.url("/missing.zip"));
     EXPECT_NE(answer->text("code"), "<none>");
-    EXPECT_EQ(page.eventNames(), std::vector<std::string>{"downloadFailed"});
+    ASSERT_EQ(page.eventNames(), std::vector<std::string>{"downloadFailed"});
+    EXPECT_EQ(memberText(page.events().front().second, "version"), "2.0.0");
+    EXPECT_TRUE(bundleFolders(page).empty());
+    // The failed transfer does not keep the page from installing another version.
+    EXPECT_FALSE(expectInstalled(page).empty());
 }
 
 TEST_F(KeelsonUpdaterPluginServerTest, GetLatestResolvesTheAnswerOrRejectsWithItsErrorThenItsMessage)
